The container tests say little about where the cursor stands after some calls that are refused or that touch the whole container. A refused MoveTo, Insert or past-the-end Del is judged by its answer and the remaining contents, while Sort, Reverse and PlaceIn are judged by contents and returned index. A container that lost or kept its cursor wrongly there would still pass, and the next InsertCur or DelCur would act in the wrong place. Please have the tests pin the cursor after these calls, using the behaviour the containers have today.

The cursor is the state that InsertCur and DelCur depend on, so a wrong cursor does no visible harm until the next call puts an element in the wrong place or deletes the wrong one. The checks around the places I am looking at compare returned values, contents and object counts. They do not ask where the cursor is after Sort, after PlaceIn or after a refused Del. This is a gap in the tests and not a fault in the containers, so every new expectation has to match what the containers already do.

For refused calls I want a cursor that could be wrong in either direction. With three elements, 10, 20 and 30, and the cursor on index 1, a container that wrongly clears the cursor gives -1, and one that clamps a bad index to the end gives 2. Both differ from 1. I check the index after each refused call separately, because one check at the end would not say which call moved the cursor, and a later call could hide an earlier mistake.

The refused calls I use are MoveTo(3), MoveTo(-2), Insert(4, 0), Insert(-1, 0) and Del(3). Del(-1) has to stay out of that group. The shared base hands the index to MoveTo before it looks at the sign, and -1 is a valid position for MoveTo, so Del(-1) answers false but leaves the cursor at -1. The existing expectation that it is refused stays as it is. I do not want a test that declares this side effect to be either right or wrong, so a short comment explains the omission.

Reading the index alone would leave GetCur unchecked, so the same test finishes by using the cursor. Writing 21 through GetCur changes the 20 at index 1, and InsertCur(25) then answers 2. The contents become 10, 21, 25, 30. If a refused call had cleared the cursor, the index checks would fail first, and GetCur would be null, which the assertion before the write catches safely.

Sort is documented to return the cursor to -1. The stability test runs it in both directions, yet it only compares the key and seq pairs, so a Sort that left the cursor on some element would pass today. I can check for -1 just before the descending sort, since the reads in between go through GetPtrAt and do not move the cursor. The cursor is then already -1, so a second check would prove nothing unless I first move it. Moving to index 2 gives the descending sort a real cursor to clear, and GetCur should then be null.

Reverse makes the same promise, but extending the existing reverse test would disturb its Append and its later contents. A small separate test is clearer. With 0, 1, 2 and the cursor on index 1, Reverse gives 2, 1, 0 and no cursor, so DelCur refuses. InsertCur(9) then answers 0 and the list reads 9, 2, 1, 0. A stale cursor of 1 would instead let DelCur remove the 1, and InsertCur(9) would then answer 1 and give 2, 9, 0.

The owned containers need a different check, because PlaceIn has two paths. When it fills an empty slot it has to put the cursor there itself, while in the other case it appends. The existing test already takes both paths and expects 1 and then 3, so I can read the cursor beside each answer. Before the first PlaceIn the cursor is 0, left there by the deletion of index 1, and TakeOff does not move it. It should therefore go from 0 to 1 to 3, and stay at 3 when PlaceIn refuses a null pointer. Without the starting check, the move to 1 would be less convincing.

I considered a shared helper that compares the index and GetCur together. GetCur is simply GetPtrAt on the cursor index, so such a helper would mostly repeat the container's own definition, and plain expectations match the style of the surrounding tests. The typed tests run on each kind in their list, so the refused-call checks cover the array and the linked kinds without further work. No new include is needed.

@@ -97,6 +97,29 @@
   EXPECT_FALSE(c.Del(1));
   EXPECT_FALSE(c.Del(-1));
   EXPECT_EQ(Items(c), std::vector<int>{1});
+}
+
+// The refused calls below leave the cursor alone, so the next cursor call acts where it stood.
+// Del(-1) is left out: it is refused too, but puts the cursor before the first element.
+TYPED_TEST(CursorTest, RefusedCallsKeepTheCursor) {
+  TypeParam c;
+  for (int i = 1; i <= 3; ++i) c.Append(10 * i);
+  ASSERT_TRUE(c.MoveTo(1));
+  EXPECT_FALSE(c.MoveTo(3));
+  EXPECT_EQ(c.GetCurIndex(), 1);
+  EXPECT_FALSE(c.MoveTo(-2));
+  EXPECT_EQ(c.GetCurIndex(), 1);
+  EXPECT_EQ(c.Insert(4, 0), KY_INVALID_INDEX);
+  EXPECT_EQ(c.GetCurIndex(), 1);
+  EXPECT_EQ(c.Insert(-1, 0), KY_INVALID_INDEX);
+  EXPECT_EQ(c.GetCurIndex(), 1);
+  EXPECT_FALSE(c.Del(3));
+  EXPECT_EQ(c.GetCurIndex(), 1);
+  // GetCur hands out the element itself, and InsertCur still goes right after it.
+  ASSERT_NE(c.GetCur(), nullptr);
+  *c.GetCur() = 21;
+  EXPECT_EQ(c.InsertCur(25), 2);
+  EXPECT_EQ(Items(c), (std::vector<int>{10, 21, 25, 30}));
 }
 
 // Trace for keys {3,1,3,2,1,3} with seq 0 to 5: ascending gives key 1 as seq 1 then 4, and
@@ -119,7 +142,12 @@
   std::vector<std::pair<int, int>> got;
   for (int i = 0; i < c.GetLength(); ++i) got.push_back({c.GetPtrAt(i)->key, c.GetPtrAt(i)->seq});
   EXPECT_EQ(got, (std::vector<std::pair<int, int>>{{1, 1}, {1, 4}, {2, 3}, {3, 0}, {3, 2}, {3, 5}}));
+  // Sort leaves no cursor in either direction; the move gives the second one a cursor to clear.
+  EXPECT_EQ(c.GetCurIndex(), -1);
+  ASSERT_TRUE(c.MoveTo(2));
   c.Sort(false);
+  EXPECT_EQ(c.GetCurIndex(), -1);
+  EXPECT_EQ(c.GetCur(), nullptr);
   got.clear();
   for (int i = 0; i < c.GetLength(); ++i) got.push_back({c.GetPtrAt(i)->key, c.GetPtrAt(i)->seq});
   EXPECT_EQ(got, (std::vector<std::pair<int, int>>{{3, 0}, {3, 2}, {3, 5}, {2, 3}, {1, 1}, {1, 4}}));
@@ -135,6 +163,18 @@
   EXPECT_EQ(v, 1);
   EXPECT_EQ(l.Append(9), 5);
   EXPECT_EQ(Items(l), (std::vector<int>{4, 3, 2, 1, 0, 9}));
+}
+
+TEST(XList, ReverseLeavesNoCursor) {
+  KyXList<int> l;
+  for (int i = 0; i < 3; ++i) l.Append(i);
+  ASSERT_TRUE(l.MoveTo(1));
+  l.Reverse();
+  EXPECT_EQ(l.GetCurIndex(), -1);
+  EXPECT_FALSE(l.DelCur());
+  // With no cursor, InsertCur goes to the new front.
+  EXPECT_EQ(l.InsertCur(9), 0);
+  EXPECT_EQ(Items(l), (std::vector<int>{9, 2, 1, 0}));
 }
 
 // Counts live instances so the test can tell which objects a container deleted and which it only
@@ -169,9 +209,14 @@
     EXPECT_EQ(c.TakeOff(1), nullptr);
     EXPECT_EQ(c.TakeOff(7), nullptr);
     // PlaceIn fills the first empty slot before appending, and refuses a null pointer.
+    // The cursor follows each stored pointer and stays put on a refusal.
+    EXPECT_EQ(c.GetCurIndex(), 0);  // where Del left it; TakeOff does not move it
     EXPECT_EQ(c.PlaceIn(new Counted(10)), 1);  // fills the empty slot
+    EXPECT_EQ(c.GetCurIndex(), 1);
     EXPECT_EQ(c.PlaceIn(new Counted(11)), 3);  // none left: appended
+    EXPECT_EQ(c.GetCurIndex(), 3);
     EXPECT_EQ(c.PlaceIn(nullptr), KY_INVALID_INDEX);
+    EXPECT_EQ(c.GetCurIndex(), 3);
     EXPECT_EQ(c.Get(1)->id, 10);
     EXPECT_EQ(Counted::alive, 5);
     c.Reset();
